When a file given as an image is really a text saved in UTF-16, or a raw 4096-byte copy of the radio's memory, the refusal only reports faults from a reader that never suited the file. The user cannot tell what is wrong. Such files should still be refused, but with one line saying what the file seems to be. Files that are read today must still be read.

`image_of_input` knows a channel table file and the text or JSON of `rq417 dump`. Once `read_image_text` fails, it chooses by name: under an `.ewd` name it reports the channel table's fault, and otherwise the text reader's. Both assume that the file was meant to be one of these forms. For a text saved in UTF-16 or a raw copy of the memory chip, the faults describe bytes that were never lines of a dump, so they point the user at the wrong thing.

These two kinds can be told from their bytes. A UTF-16 text normally starts with a byte-order mark, FF FE or FE FF, and no ASCII text does. A raw copy has exactly `eeprom_size` bytes, which is 4096, but the size alone is not enough, because a dump cut off at 4096 bytes has the same length. I therefore also require a zero byte, which a plain text does not hold. I test the byte-order mark first, since a UTF-16 text can happen to be 4096 bytes long and is full of zero bytes.

Reading the raw copy instead of refusing it is tempting, but `image_form` has only `ewd`, `text` and `json`. The edit command asks for the form, so a raw file would have to be reported as something it is not, and might then be saved back in another format. Reading it properly needs a new form and a change in the callers, so here I only name the file. The wording says "looks like a raw copy", because other binary files can also have that size.

The check belongs inside the failure branch, after `read_image_text` has refused the text and before the test of the name. There it cannot turn a readable file into a refused one, and a raw copy that someone has named `chip.ewd` gets the same explanation as `chip.bin`. The function still returns false without storing anything in `image`, so callers should see the same failure as before. Take 4096 zero bytes in `chip.bin`, given to check: today the text reader's problems are reported, and with the change the one line is "rq417: check: chip.bin: not read: looks like a raw copy of the radio's memory (4096 bytes), not a channel table file (.EWD) or a text of rq417 dump". A dump in UTF-16 gets "not read: a text in UTF-16: save it as plain ASCII text".

A test should pin both byte orders, the raw copy under a `.ewd` name and under another name, and the false return. It should also pin the near misses that keep the readers' faults: 4095 zero bytes, a dump cut to 4096 bytes, and 4096 bytes of FF, which have neither a byte-order mark nor a zero byte. The load command probably reads a text of a few fields by its own path, so whether it needs the same explanation still has to be checked.

@@ -19,6 +19,23 @@
 
 namespace
 {
+
+// What a file that no reader took seems to be, in the words of its refusal; empty when its bytes
+// do not tell. It only explains a refusal: no file is read or refused by it.
+std::string other_kind(const std::string &text)
+{
+    // The byte-order mark, of either order, that editors put before a text in UTF-16.
+    if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) {
+        return "a text in UTF-16: save it as plain ASCII text";
+    }
+    // The bytes of the memory as they are, as a chip programmer saves them. A zero byte tells
+    // them from a text that was cut off at the same size.
+    if (text.size() == eeprom_size && text.find('\0') != std::string::npos) {
+        return "looks like a raw copy of the radio's memory (" + std::to_string(eeprom_size) +
+               " bytes), not a channel table file (.EWD) or a text of rq417 dump";
+    }
+    return "";
+}
 
 bool named_ewd(const std::string &name)
 {
@@ -73,6 +90,12 @@
     }
     std::vector<text_problem> problems;
     if (!read_image_text(text, nullptr, image, problems)) {
+        const std::string kind = other_kind(text);
+        if (!kind.empty()) {
+            // The faults of either reader would be about lines the file does not have.
+            say_line(prefix + ": " + name + ": not read: " + kind);
+            return false;
+        }
         if (named_ewd(name)) {
             // Neither form, under a channel table's name: the channel table's fault says more
             // than the text reader's.
